Hashing a file that another process is writing to returns a digest of a mixture: early bytes from before the write, later bytes from after it. The caller gets it as a success and compares it as if it were real. When a file's size or modification time moves during the read, please hash it again, and after a few attempts fail with an error that names the path and says the file changed. Similarly, a tree entry that turns from a link into a regular file while we look at it should be hashed as that file, not fail with "Invalid argument".

HashOpen checks the status of the descriptor once, before it reads, and uses it only to refuse anything but a regular file. After that the content goes through the digest in pieces of kReadPiece, which is 65536 bytes, and the result goes back as a success. Nothing looks at the file again once the reading is over, so a write that lands between two pieces leaves no trace in the result.

A concrete case is a file of 131072 bytes, all 'a', which another process overwrites in place with 'b'. If the first full piece is read before the write and the second after it, the present code returns the digest of 65536 'a' followed by 65536 'b'. If the writer replaced everything in one call, the file never had that content. The comment above Check already says that a wrong hash would silently corrupt comparisons, and this is such a hash, reached without any fault in libcrypto.

The callers make this matter. The continuity pickup code hashes tree entries through Sha256TreeEntry, and the release harness uses both Sha256TreeEntry and Sha256File. They probably compare the digest with a recorded one, so a mixture would look like a genuine difference in content. An explicit error, or better a correct digest from a second read, is more useful to them.

The remedy is to take the status before and after the read and accept the digest only if the two agree. I split the function: HashPass does the streaming from the current position to the end, and HashOpen keeps its name and signature, does the status checks and decides whether to repeat. Sha256File and Sha256TreeEntry both go through HashOpen, so both get the behaviour without a change to their signatures.

What to compare needs some care. Size and mtime move when content is written, so SameContent looks at those, with mtime down to the nanosecond field. The ctime is tempting because it cannot be set back, but it also moves on a chmod, and when another file is renamed over the name the link count of the open one drops. In both cases the bytes read are still whole, so repeating the read would be wasted work and failing would be wrong.

Comparing the number of bytes read with st_size would be cheaper than a second fstat, but it is weaker. It misses an overwrite of the same length, which is exactly the 'a' and 'b' case. It would also reject files whose reported size is not their real length, as many entries under /proc report zero. Comparing the two statuses with each other avoids both problems.

I prefer a repeat to an immediate failure, because most writes to a source file are short and the next pass finds the file at rest. In the example, the first pass ends with a different mtime, the descriptor is rewound with lseek, and the second pass reads 131072 'b' and returns their digest. The status taken after one pass serves as the status before the next, so a write that falls between the two passes is noticed as well.

The repeats need a bound, since a log that is appended to all the time might never stand still. kMaxTries is 3. If such a file at /x/log grows during each of three passes, the result is "read /x/log: changed while it was hashed", where today the caller gets a digest of whatever was there when the read met the end. That is a deliberate change for callers. The header gives the cost as one read of the file, which remains right for a file that stands still; a changing one can cost three, and the header's wording deserves a follow-up.

The link branch of Sha256TreeEntry has a related race. The open refuses a link with ELOOP, and only then does readlinkat fetch the target. If a regular file takes the link's place between the two calls, readlinkat fails with EINVAL, and for root /r and entry src/out the caller sees "readlink /r/src/out: Invalid argument". Both states of the entry were perfectly hashable, so the message describes our timing and not a fault in the tree.

I solve this by moving the open inside the loop that reads the link. An EINVAL then leads back to the open, which now succeeds, and the new file goes through HashOpen like any other. EINVAL cannot come from the buffer here, because it starts at 256 bytes. The same bound applies: the third EINVAL gives the same error text as a changing file. An entry that has vanished still reports its system error, since a missing entry is a true answer. The loop also repeats the open when a long target needs another look, which costs one extra system call and has the benefit that each look starts from the entry as it is then.

There is a limit I accept. File systems stamp mtime with a coarse clock, so an overwrite of the same length within the same tick as the previous write can leave size and mtime equal. Closing that would take a second full read of each file, which is too much for the usual case. A file at rest gets the same digest as before, for one additional fstat.

Tests should first confirm that a plain file and a link give the digests they give now. For the race, a thread can append a known byte sequence to a large file while the test hashes it repeatedly. Each result must then be either the digest of some prefix of that sequence or the error ending in "changed while it was hashed". That holds however the threads are scheduled, because an append always changes the size. The exchange of link and file can be exercised with a thread that renames one over the other: the outcome must be the digest of the target text, the digest of the file's content, or the changed error, and never "Invalid argument".

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kReadPiece = size_t(1) << 16;
+// How often an entry that changes under the reader is tried before giving
+// up: a short write is over by the next try, a busy log may never rest.
+constexpr int kMaxTries = 3;
 
 std::string Hex(const unsigned char* digest, unsigned int size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -36,15 +39,25 @@
   if (ok != 1) std::abort();
 }
 
+Error ChangedError(const std::string& path) {
+  return Error("read " + path + ": changed while it was hashed");
+}
+
+// Whether two looks at a file's status show the same content, as far as size
+// and mtime tell. The ctime is left out: a chmod, or a rename over the name,
+// moves it and leaves the content alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Streams the regular file open at fd through SHA-256; path names it in errors.
-Result<std::string> HashOpen(int fd, const std::string& path) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail("open " + path + ": not a regular file");
+// Streams fd from its read position to the end through SHA-256, once; path
+// names it in errors.
+Result<std::string> HashPass(int fd, const std::string& path) {
   std::unique_ptr<EVP_MD_CTX, DigestFree> md(EVP_MD_CTX_new());
   if (!md) std::abort();
   Check(EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr));
@@ -60,6 +73,25 @@
   unsigned int size = 0;
   Check(EVP_DigestFinal_ex(md.get(), digest, &size));
   return Hex(digest, size);
+}
+
+// The digest of the regular file open at fd, read from its start. A pass
+// during which the file changed may have mixed old and new bytes, so its
+// digest is dropped and the file read again, kMaxTries passes at most.
+Result<std::string> HashOpen(int fd, const std::string& path) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return Fail(PathError("stat", path, errno));
+  if (!S_ISREG(before.st_mode)) return Fail("open " + path + ": not a regular file");
+  for (int tries = 1;; ++tries) {
+    Result<std::string> hex = HashPass(fd, path);
+    if (!hex) return hex;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return Fail(PathError("stat", path, errno));
+    if (SameContent(before, after)) return hex;
+    if (tries == kMaxTries) return Fail(ChangedError(path));
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(PathError("seek", path, errno));
+    before = after;
+  }
 }
 
 constexpr int kOpenFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -98,19 +130,25 @@
     dir = FileHandle(fd);
   }
   const std::string& name = parts.back();
-  fd = ::openat(dir.get(), name.c_str(), kOpenFile);
-  if (fd >= 0) {
-    FileHandle file(fd);
-    return HashOpen(file.get(), path);
-  }
-  // O_NOFOLLOW refuses a link with ELOOP; the directories on the way are
-  // open already, so nothing else gives it.
-  if (errno != ELOOP) return Fail(PathError("open", path, errno));
   // Git stores a link as its target text. A buffer filled to the brim may
-  // have cut it.
+  // have cut it. Each look at the link starts with the open, so that a file
+  // that has taken the link's place meanwhile is hashed as a file.
   std::string target(256, '\0');
+  int tries = 0;
   for (;;) {
+    fd = ::openat(dir.get(), name.c_str(), kOpenFile);
+    if (fd >= 0) {
+      FileHandle file(fd);
+      return HashOpen(file.get(), path);
+    }
+    // O_NOFOLLOW refuses a link with ELOOP; the directories on the way are
+    // open already, so nothing else gives it.
+    if (errno != ELOOP) return Fail(PathError("open", path, errno));
     ssize_t n = ::readlinkat(dir.get(), name.c_str(), target.data(), target.size());
+    if (n < 0 && errno == EINVAL) {  // no longer a link
+      if (++tries == kMaxTries) return Fail(ChangedError(path));
+      continue;
+    }
     if (n < 0) return Fail(PathError("readlink", path, errno));
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
